When a teacher picks a smaller number of parts in the input panel and then goes back to the larger number, the part pages that come back show only the values their controls start with. What was entered on them is lost, although the question has not been generated again in between.

Please make a page that comes back show what it held when it was deleted. If its entries were not valid then, it should show the values that the current variation stores for that part, where there are any. Values from before a newly generated variation must not reappear.

The loss happens in onPartCountChosen. When the chosen count is below the number of pages, the loop calls DeletePage from the last page down, and nothing reads the controls before they are destroyed. When the count rises again, addPartPage builds a page with new controls, and the handler ends after setWindows and setControlBinder. According to its header, setControlBinder binds the states to the controls, while showing the values is the job of updateControls, which this handler does not call. So a page that comes back has its states bound again, but its controls keep their initial content.

Take a definition with minParts 2 and a notebook with 4 pages, and suppose "7" has been typed into a number field on the page with index 2. Choosing the entry "2" gives selection 0, so count is 2, old is 4, and pages 3 and 2 are deleted. Choosing "4" gives selection 2, so count is 4, old is 2, and pages 2 and 3 are added. Under the present lines the number field has the content a new control starts with, and the "7" is gone. With the new lines it shows "7" again, because the page was read before DeletePage and the values are put back after the binder is attached.

The obvious short remedy is to call question->updateControls() at the end of the handler. I reject it for two reasons. It shows the stored variation in the bound controls, so it would overwrite unsaved entries on the pages that stayed open. It would also bring back the last generated values on the returning pages, not what the teacher typed there.

Reading the deleted pages into the question's own part states is no better. Those states belong to the variation that is currently made and can be saved with it, so a change to the part count would alter them without a generation. I therefore read each page into fresh states from createStates, attached with bindTo, which leaves the question's states untouched. The "Apply to all parts" handler already works with temporary states in this way, so the binder is used to it.

The values need a place to live between two choices in the combo box. They are only meaningful as long as the notebook exists, so I attach them to the notebook as a client object, which the toolkit deletes together with its window. This leaves the class declaration alone and needs no clean-up code in the panel. The object maps a page index to the states read from that page. An entry is erased as soon as its page is back, because from then on the controls hold the current values.

Values must not outlive the variation they were entered for. If the teacher goes from 4 parts to 2, generates, and then chooses 4 again, the two additional parts belong to a new question, and old entries would be a surprise there. getVariationStamp changes with every variation made or restored, so the handler compares it with the stamp kept beside the values and clears the map when they differ. A failed generation keeps the previous variation, and probably its stamp too, so in that case the entries should survive.

readControl throws RestrictionError when a control holds a value its restrictions refuse. Changing the part count should not fail for that reason, nor should it open a message box about a page that is going away. The exception is caught, nothing is kept for that page, and the page is deleted as before. Say the field holds "abc" while the variation stores 5 for that part. Under the present lines the returning page shows its initial content, and under the new lines it shows 5, because the stored part states have just been bound and updateControl is called on that one. A page index beyond the stored part states, with nothing kept, is left as addPartPage made it.

Order matters in two places. The temporary states are detached once they have been read, because their controls are about to be destroyed and the states stay in the map. The values are shown only after setWindows and setControlBinder, when the binder knows the new pages and the stored states point at the new controls. Binding the kept states to the same page afterwards should not disturb the question's own binding, since the binder's header says that states can share a control.

One point still has to be checked: whether readControl also takes the fields inside a group whose check box is off. If it skips them, those fields come back with the default value of fresh states, so a test with such a group would be useful.

The main test should type a value on the third of four pages, choose 2 and then 4, and expect that value again, while an unsaved entry on the first page stays as typed. A second test should leave a refused value on the page and expect the variation's stored value after its return. A third should generate between the two choices and expect that the old entry does not reappear.

@@ -12,6 +12,7 @@
 #include "util/xml_writer.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -19,6 +20,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
 
 namespace qm {
 
@@ -28,6 +30,14 @@
 // combo box, used to filter the bound handlers.
 constexpr int kApplyToAllPartsId = 5102;
 constexpr int kPartCountId = 5111;
+
+// What the part pages deleted through the part-count combo box held, by page index, so that a
+// page added back shows it again. A client object of the notebook, which deletes it with itself.
+struct DeletedPages : public wxClientData {
+    // The variation shown when the values were read; they are dropped once another is made.
+    unsigned long variation = 0;
+    std::map<int, std::unique_ptr<InputStates>> values;
+};
 
 } // namespace
 
@@ -82,6 +92,7 @@
         questionWindow = createDefinitionPanel(definition->questionInputs, this, generate);
         sizer->Add(questionWindow, 0, wxEXPAND);
         partsNotebook = new wxNotebook(this, wxID_ANY);
+        partsNotebook->SetClientObject(new DeletedPages);
         // Raises the part count to at least the number of stored part states, so each stored part
         // gets a page; the combo box shows the raised count.
         owner.setPartCount(std::max(owner.getPartCount(), static_cast<int>(owner.getPartStates().size())));
@@ -147,16 +158,46 @@
     const int old = static_cast<int>(partsNotebook->GetPageCount());
     const int count = event.GetSelection() + question->getDefinition()->minParts;
     question->setPartCount(count);
+    const QuestionDefinition& definition = *question->getDefinition();
+    auto& deleted = *static_cast<DeletedPages*>(partsNotebook->GetClientObject());
+    if (deleted.variation != question->getVariationStamp()) {
+        deleted.values.clear();
+        deleted.variation = question->getVariationStamp();
+    }
     // Frozen so the notebook is not redrawn after each single deletion or addition.
     Freeze();
-    for (int i = old - 1; i >= count; --i)
+    for (int i = old - 1; i >= count; --i) {
+        // Read into fresh states: the question's own keep the values of its variation.
+        std::unique_ptr<InputStates> values = definition.createStates(true, i);
+        binder->bindTo(definition, *values, true, partsNotebook->GetPage(i));
+        try {
+            values->readControl();
+            // The controls go with the page, the values stay.
+            values->detachControl();
+            deleted.values[i] = std::move(values);
+        } catch (const RestrictionError&) {
+            // A page with a refused value is not kept; added back, it shows the variation's.
+        }
         partsNotebook->DeletePage(i);
+    }
     for (int i = old; i < count; ++i)
         addPartPage(i);
     Thaw();
     // States of deleted pages must not keep pointers to their controls.
     binder->setWindows(questionWindow, partPages());
     question->setControlBinder(binder.get());
+    // Only the added pages are filled: the others may hold entries not generated yet.
+    const auto& stored = question->getPartStates();
+    for (int i = old; i < count; ++i) {
+        const auto kept = deleted.values.find(i);
+        if (kept != deleted.values.end()) {
+            binder->bindTo(definition, *kept->second, true, partsNotebook->GetPage(i));
+            kept->second->updateControl();
+            deleted.values.erase(kept);
+        } else if (i < static_cast<int>(stored.size())) {
+            stored[i]->updateControl();
+        }
+    }
 }
 
 void InputPanel::onApplyToAllParts(wxCommandEvent& event)
